The order of a criterion's fields in a logbook row (figure, result and, for some, a second figure) is spelled out separately for the column names, for finding a criterion's first column, for writing a row and for reading one. The fixed fields are also written purely by the sequence of statements, while reading looks them up by column. A slip in any one of these still compiles and puts values under the wrong heading. The row's layout should be defined in one place that naming, writing and reading all follow. Files, accepted rows and messages must stay exactly as they are.

A logbook row is positional, so the header, the writer and the reader only work together if they agree on which field stands where. At present that agreement is kept by hand. ColumnNames appends a criterion's name, then the name with "Result", then the second figure's name if there is one. FirstColumnOf adds 2 or 3 for each earlier criterion. RowText puts the figure, the result and the second figure in that sequence, and ParseRow reads f[at], f[at + 1] and f[at + 2].

These are four statements of one fact, and the comment above ColumnNames admits it: it says that FirstColumnOf and RowText rely on the same order and must change with it. It does not mention ParseRow, which depends on the order just as much. A maintainer who trusts that comment would miss a place, and the compiler would say nothing, because every field is a string.

The fixed fields have a related weakness. RowText writes them as a run of Put calls, and a value lands in its column only because its call comes at the right point in the run. If two calls are swapped, or one is left out, the row is still well-formed CSV, but the values from there on may stand under the wrong names. The Column enumerators already name these positions, and the wind comment in RowText shows that the writer has to think of ParseRow, yet the writer never uses the enumerators.

I want the positions worked out once. A small structure in the anonymous namespace, CriterionPlace, holds the index of the figure, of the result and, as an optional, of the second figure. Layout() walks CriterionColumns() a single time, starts at FixedColumnCount, gives each criterion its two or three indices, and keeps the total as width. Everything else asks Layout() instead of counting for itself.

The obvious smaller step is to have RowText call FirstColumnOf as ParseRow does. That shares the start of each criterion but leaves the + 1 and + 2 offsets repeated, along with the test for whether a second figure exists, so the order within a criterion would still be written several times. It would also repeat a walk: FirstColumnOf goes through the list from its beginning on each call, and ParseRow calls it once per criterion. With the places stored, the reading loop simply goes along them.

Writing by index means that RowText has to build the whole row before it joins it. It makes a vector of Layout().width empty strings, assigns f[Date], f[Time] and so on by enumerator, and then fills in the criteria. The order of the assignments stops mattering, and a field that nobody assigns stays empty in its own column instead of pulling later fields forward. The cost is a vector of short strings for each row, which is nothing for a program that writes one row per drill flown.

Joining then belongs in one helper, Joined, which puts commas between fields and leaves the quoting to Put. Put currently has a first parameter whose only purpose is to suppress the leading comma, and HeaderLine passes text.empty() for it. With the comma in Joined, Put only does what its comment says, which is to write a field as CSV holds it. HeaderLine becomes the joined column names and a newline, so the header and the rows are also put together by the same code.

To check that the layout is unchanged, take three criteria in order: the first has a second figure, the other two have none. Today FirstColumnOf gives the first FixedColumnCount, adds 3 to reach the second at FixedColumnCount + 3, and adds 2 to reach the third at FixedColumnCount + 5. In Layout() the first takes offsets 0, 1 and 2 past the fixed columns, the second takes 3 and 4, and the third has its figure at 5. The indices are the same, and ColumnNames writes its names into exactly those slots.

For a written row, take an entry in calm air whose windHidden is true. Today the three wind fields come out as calm followed by two empty ones, because Calm() is tested before windHidden. Under the new lines f[Wind] is set by the same conditional, while f[WindFrom] and f[WindKnots] are not assigned and stay empty, so the text is again calm,, at that point. With a wind from 240 at 15 knots that is not hidden, both forms give given,240,15.

The criteria have the same kind of cases. When the entry has no result for a column, e.Of returns null and the present code writes empty strings for all its fields; the new loop skips it, and its slots are already empty. When a criterion was judged but not measured, the result is written as pass or fail and the figure stays empty, as now. A second figure is written only if the column has one and the entry holds one, which is the same pair of conditions as today.

In ParseRow only the lookups change. The figure, the result and the second figure come from place.figure, place.result and place.second, and a criterion without a second figure still falls back to the empty string none. The checks on an empty result, on a figure without a result and on unreadable numbers stay as they stand. The vector f has to reach the full width before this loop starts, but that is equally true of today's f[at + 2], so no new requirement arises.

FirstColumnOf must remain, because the header declares it for other files. It can now return the stored figure index for the matching column. For a criterion that is not in the list, the present loop runs to the end and returns the sum of all widths, one past the last name. Returning Layout().width in that case gives the same number, so even this odd answer is preserved.

Several comments have to move with the code. The file's opening paragraph says that the criteria's places come from CriterionColumns, whereas that list will supply the order and Layout() the places. The warning above ColumnNames that other functions must change with it would be false, so the description of the order belongs with Layout() instead. The example of the next criterion starting 5 columns past the fixed ones goes there too, since that is where the counting happens.

Tests should pin down the agreement rather than the mechanism. For every criterion in CriterionColumns(), the name at FirstColumnOf should equal the criterion's own name, and the next one should be that name with "Result". A row from RowText should have as many fields as ColumnNames() has names, even for an entry with no criteria. The existing logbook tests already take an entry through RowText and back through ParseRow, and they should pass untouched, because neither the text written nor the rows accepted change.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished drill into one row of CSV and reads such a row back. EntryOf gathers a record
  * and its verdict into an Entry, RowText writes it out, and ParseRow checks a line and rebuilds
- * the Entry. Header, writing and reading all take the criteria's places from CriterionColumns, a
- * list built once from the drill kinds, so a change in its order changes the layout of the file.
+ * the Entry. Header, writing and reading all take the criteria's places from Layout, which sets
+ * them out once in the order of CriterionColumns, a list built from the drill kinds, so a change
+ * in that order changes the layout of the file.
  * Figures are rounded when written, so an entry read back can differ slightly from the one made
  * from the verdict.
  */
@@ -39,8 +40,7 @@
 }
 
 // A field as CSV holds it: quoted when it holds a comma or a quote, its quotes doubled.
-void Put(std::string& row, std::string_view value, bool first = false) {
-    if (!first) row += ',';
+void Put(std::string& row, std::string_view value) {
     if (value.find_first_of(",\"") == std::string_view::npos) {
         row += value;
         return;
@@ -52,6 +52,16 @@
         row += c;
     }
     row += '"';
+}
+
+// The fields as one line of CSV, without its newline; SplitFields takes it apart again.
+std::string Joined(const std::vector<std::string>& fields) {
+    std::string row;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) row += ',';
+        Put(row, fields[i]);
+    }
+    return row;
 }
 
 // Whether a verdict measured its criterion at all: a figure of 0 on a failed criterion is one
@@ -120,6 +130,35 @@
            std::isfinite(value);
 }
 
+// Where the fields of one criterion stand, counted from the start of the row.
+struct CriterionPlace {
+    const CriterionColumn* column;
+    size_t figure, result;
+    std::optional<size_t> second; // empty for a criterion without a second figure
+};
+
+struct RowLayout {
+    std::vector<CriterionPlace> criteria; // in the order of CriterionColumns
+    size_t width = FixedColumnCount;      // how many fields a whole row has
+};
+
+// The one place that says how a row is laid out after its fixed fields: each criterion takes its
+// figure, its result and, where it has one, its second figure, in that order. After a criterion
+// with a second figure and one without, the next starts 5 columns past the fixed ones.
+const RowLayout& Layout() {
+    static const RowLayout layout = [] {
+        RowLayout l;
+        for (const CriterionColumn* column : CriterionColumns()) {
+            CriterionPlace place{column, l.width, l.width + 1, std::nullopt};
+            l.width += 2;
+            if (!column->second.empty()) place.second = l.width++;
+            l.criteria.push_back(place);
+        }
+        return l;
+    }();
+    return layout;
+}
+
 // A 9 in the pattern stands for any digit and other characters for themselves. Only the shape is
 // compared, not the range of a month or an hour.
 bool Digits(std::string_view s, std::string_view pattern) {
@@ -167,39 +206,31 @@
                                                                                  : nullptr;
 }
 
-// Each criterion takes its figure, its result and, where it has one, its second figure, in that
-// order. FirstColumnOf and RowText rely on the same order and must change with it.
+// The names stand where Layout puts the fields they head.
 const std::vector<std::string>& ColumnNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n(FixedColumnNames.begin(), FixedColumnNames.end());
-        for (const CriterionColumn* c : CriterionColumns()) {
-            n.emplace_back(c->name);
-            n.push_back(std::string(c->name) + "Result");
-            if (!c->second.empty()) n.emplace_back(c->second);
+        n.resize(Layout().width);
+        for (const CriterionPlace& place : Layout().criteria) {
+            n[place.figure] = place.column->name;
+            n[place.result] = std::string(place.column->name) + "Result";
+            if (place.second) n[*place.second] = place.column->second;
         }
         return n;
     }();
     return names;
 }
 
-// Adds up the widths of the criteria before this one: after one with a second figure and one
-// without, the next starts 5 columns past the fixed ones. The column must come from
-// CriterionColumns, or the result lies past the last name.
+// A criterion begins with its figure. The column must come from CriterionColumns, or the result
+// lies past the last name.
 size_t FirstColumnOf(const CriterionColumn& column) {
-    size_t at = FixedColumnCount;
-    for (const CriterionColumn* c : CriterionColumns()) {
-        if (c == &column) break;
-        at += c->second.empty() ? 2 : 3;
-    }
-    return at;
+    for (const CriterionPlace& place : Layout().criteria)
+        if (place.column == &column) return place.figure;
+    return Layout().width;
 }
 
 const std::string& HeaderLine() {
-    static const std::string line = [] {
-        std::string text;
-        for (const std::string& name : ColumnNames()) Put(text, name, text.empty());
-        return text + '\n';
-    }();
+    static const std::string line = Joined(ColumnNames()) + '\n';
     return line;
 }
 
@@ -264,37 +295,39 @@
 }
 
 std::string RowText(const Entry& e) {
-    std::string row;
-    Put(row, e.date, true);
-    Put(row, e.time);
-    Put(row, judging::DrillName(e.drill));
-    Put(row, std::to_string(e.seed));
-    Put(row, e.task);
+    // Each value is put in its column by name, as ParseRow looks it up, so the order of these
+    // lines does not matter and a field that is given no value stays empty in its place.
+    std::vector<std::string> f(Layout().width);
+    f[Date] = e.date;
+    f[Time] = e.time;
+    f[Drill] = judging::DrillName(e.drill);
+    f[Seed] = std::to_string(e.seed);
+    f[Task] = e.task;
     // Calm is tested first, so a calm wind is written as such even when it was hidden, with its
     // direction and speed left empty as ParseRow requires.
-    Put(row, e.wind.Calm() ? "calm" : e.windHidden ? "random" : "given");
-    Put(row, e.wind.Calm() ? "" : std::to_string(e.wind.from));
-    Put(row, e.wind.Calm() ? "" : std::to_string(e.wind.knots));
-    Put(row, e.receiver == model::VorReceiver::Standard ? "standard" : "classic");
-    Put(row, e.panel);
-    Put(row, e.hood);
-    Put(row, std::to_string(e.passRate));
-    Put(row, ShortNumber(e.seconds, 2));
-    Put(row, e.passed ? "pass" : "fail");
-    Put(row, e.log);
-    Put(row, e.link);
-    // Walks all columns rather than the entry's criteria, so a criterion the drill does not have
-    // still writes its empty fields and later ones keep their places.
-    for (const CriterionColumn* criterion : CriterionColumns()) {
-        const CriterionColumn& column = *criterion;
-        const CriterionEntry* c = e.Of(&column);
-        const int decimals = Decimals(column.unit);
-        Put(row, c && c->figure ? ShortNumber(*c->figure, decimals) : "");
-        Put(row, c ? (c->passed ? "pass" : "fail") : "");
-        if (!column.second.empty())
-            Put(row, c && c->second ? ShortNumber(*c->second, decimals) : "");
-    }
-    return row + '\n';
+    f[Wind] = e.wind.Calm() ? "calm" : e.windHidden ? "random" : "given";
+    if (!e.wind.Calm()) {
+        f[WindFrom] = std::to_string(e.wind.from);
+        f[WindKnots] = std::to_string(e.wind.knots);
+    }
+    f[Vor] = e.receiver == model::VorReceiver::Standard ? "standard" : "classic";
+    f[Panel] = e.panel;
+    f[Hood] = e.hood;
+    f[PassRate] = std::to_string(e.passRate);
+    f[Seconds] = ShortNumber(e.seconds, 2);
+    f[Verdict] = e.passed ? "pass" : "fail";
+    f[Log] = e.log;
+    f[Link] = e.link;
+    for (const CriterionPlace& place : Layout().criteria) {
+        // A criterion the drill does not have leaves its fields empty.
+        const CriterionEntry* c = e.Of(place.column);
+        if (!c) continue;
+        const int decimals = Decimals(place.column->unit);
+        if (c->figure) f[place.figure] = ShortNumber(*c->figure, decimals);
+        f[place.result] = c->passed ? "pass" : "fail";
+        if (place.second && c->second) f[*place.second] = ShortNumber(*c->second, decimals);
+    }
+    return Joined(f) + '\n';
 }
 
 bool ParseRow(std::string_view line, size_t columns, Entry& e, std::string& reason) {
@@ -356,12 +389,10 @@
         reason = "its seed, wind, receiver, pass rate, length or verdict can't be read";
         return false;
     }
-    for (const CriterionColumn* criterion : CriterionColumns()) {
-        const CriterionColumn& column = *criterion;
-        const size_t at = FirstColumnOf(column);
-        const std::string &figure = f[at], &result = f[at + 1];
+    for (const CriterionPlace& place : Layout().criteria) {
+        const std::string &figure = f[place.figure], &result = f[place.result];
         const std::string none;
-        const std::string& second = column.second.empty() ? none : f[at + 2];
+        const std::string& second = place.second ? f[*place.second] : none;
         // An empty result means the criterion does not belong to this row; a figure without a
         // result is damage.
         if (result.empty()) {
@@ -369,7 +400,7 @@
             good = false;
             break;
         }
-        CriterionEntry c{&column, result == "pass", std::nullopt, std::nullopt};
+        CriterionEntry c{place.column, result == "pass", std::nullopt, std::nullopt};
         double v = 0;
         good = result == "pass" || result == "fail";
         // An empty figure beside a valid result is allowed: the criterion was judged but not
